Emitting one basic block rests on decisions that have to agree but are taken separately. BB_ENTRY_DEBUG_LATE is tested in two places to time the routine_entry hook, and a comment warns that both must change together. Whether the block is an entry or the last one is also worked out twice, and the object formats that get the "%s.b:" and "%s.e:" labels are spelled out twice. A change to one side alone would lose or double a hook or a label. Make each of these decisions once and let Emit_BB read as a short sequence of stages. The emitted text and the order of the hooks must not change.

Emit_BB currently computes three booleans, entry, ret and last, and then runs a long list of conditional calls. The booleans do not reach the helpers, so the helpers work out parts of the same answer again. is_return_point calls BB_Is_Last although Emit_BB calls it as well, and toc_lines tests BBF_ENTRY although Emit_BB already holds that result in entry.

The worst case is the routine_entry hook. entry_block ends by calling routine_entry_hook when BB_ENTRY_DEBUG_LATE is clear, and Emit_BB calls it after the instructions when the flag is set. The two tests are complementary, and only a comment keeps them that way. If someone adds a second reason to delay the hook and changes one test, an entry block gets either no hook call or two.

The begin and end labels have the same weakness. The "%s.b:" line is written for OFORM_WINNT and OFORM_WINCE, and the "%s.e:" line in Emit_Routine_End_Lines repeats that pair of formats. If a format joined one list and not the other, a routine could have a begin label without an end label. One predicate, has_extent_labels, can answer for both, while the end label keeps its extra condition on pending_end_label.

For the block itself I want a small record, BLOCK_ROLE, filled by block_role before any text is written. It holds entry, ret and last, and the later stages read it. The return rule moves into block_role unchanged in meaning: a block numbered -1 is never a return point, an ending of BB_RETURN always is one for other blocks, and the last block is one when Single_Return_Mode() says so. Since last is settled first, the return rule can use it directly.

The hook needs a little more thought. The obvious choice is to read BB_ENTRY_DEBUG_LATE in block_role along with everything else. However, the first test today runs after Emit_Entry_Lines and Emit_Prologue, and I would have to check that neither of them sets the flag before I could move the read ahead of them. I would rather keep the read at the point where the first test happens now, directly after entry_block.

So open_block stores the result in the role as entry_hook_due. If the hook is not put off, it runs there; otherwise close_block sees that it is still due and runs it after the instructions. The flag is read once, and both call sites depend on the same stored value, so a new reason to delay the hook needs one changed expression. entry_block loses its last statement, and because open_block makes the call immediately after entry_block returns, the position of the early hook is the same.

A similar caution applies to toc_lines. It takes the entry answer from the role, but its tests of TOC_Save_CGINS and BB_MORE_RESTORE_FP stay where they are. The header describes TOC_Save_CGINS as state that the frame code fills later, so it is probably set while the prologue is made or near that time. Copying it into the role at the start could therefore capture a null pointer and drop the save. The role should hold facts about the block, not the state of the unit.

With the role in place, Emit_BB splits along the line its own comments already draw. open_block does everything ahead of the labels, including the call to Build_Epilogue. write_block does the labels, the TOC and PIC lines, and the instructions between Emit_Loop_Twist and Emit_Loop_Twist_End. close_block does the late hook, the last block's finishing hook, the epilogue and the closing lines. The finishing hook gets its own function, routine_finish_hook, because the lookup of the end line through First_BB would otherwise crowd close_block.

I considered only adding a helper for the late-flag test and leaving the rest alone. That would remove the duplicated expression, but the two sites would still have to negate it correctly, and the repeated entry and last tests would remain. A table of step functions is the other extreme: the steps take different arguments and depend on different conditions, so a table would hide the order that Emit_BB is meant to show.

Take an entry block that is also the whole routine: BB_num 0, BB_flag 0x11 (BBF_ENTRY and BB_ENTRY_DEBUG_LATE), ending BB_RETURN, no BB_next. Under the present lines entry, ret and last are all true, entry_block skips the hook, and the second test runs it after Emit_Loop_Twist_End and before routine_finish. Under the new lines the role has the same three values, entry_hook_due becomes true in open_block, and close_block runs the hook first, so it again comes after the instructions and before routine_finish. With BB_flag 0x01, entry_hook_due is false and the hook runs before Build_Epilogue, as it does now.

For the labels, take Object_Format OFORM_WINCE, an entry symbol named "foo" and a pending_end_label of "foo". Both versions write "foo.b:" after the prologue and "foo.e:" at the end of the routine. With OFORM_QXV both versions write neither, because the predicate is false at both sites. If pending_end_label is null under OFORM_WINCE, the end label is still left out.

Pseudo-blocks are the edge case I want to protect. A block numbered -1 has last false, because BB_Is_Last rejects that number, and ret false, because block_role tests the number before the ending type. Emitting one therefore neither builds another epilogue nor closes the routine, even if its ending is BB_RETURN. A non-entry block leaves entry_hook_due at false from the value-initialised role, so close_block cannot run the hook for it.

The state in Bb_Emit keeps its timing. last_block_epilogue is set before the finishing hook, stays set across Emit_Epilogue, and is cleared before Emit_Routine_End_Lines. The check with ferror still runs after all stages, so it still covers the closing lines. The comment on routine_entry_hook has to change, since it names the two old call sites and tells the reader to keep them in step, which is no longer necessary.

A test should pin the order rather than the structure. With recording functions in Dbg_Hooks, an entry block should give exactly one routine_entry call with the late flag clear and exactly one with it set, before routine_finish in both cases. A second case should write a routine under OFORM_WINNT and OFORM_WINCE with a pending end label and expect one "%s.b:" and one "%s.e:" line. A third should emit a block numbered -1 with a BB_RETURN ending and expect no routine_finish or routine_end call.

@@ -73,20 +73,35 @@
 
 namespace {
 
-bool is_return_point(const BB *bb) {
+// The part a block plays in its routine. It is settled once, before the block's text starts, and
+// the stages of Emit_BB read it instead of testing the block again.
+struct BLOCK_ROLE {
+    bool entry;           // entry lines and prologue come before the labels
+    bool ret;             // an epilogue follows the instructions
+    bool last;            // the routine's closing lines follow the epilogue
+    bool entry_hook_due;  // set by open_block: the routine_entry hook waits for close_block
+};
+
+BLOCK_ROLE block_role(const BB *bb) {
+    BLOCK_ROLE role{};
+    role.entry = (bb->BB_flag & BBF_ENTRY) != 0;
+    role.last = BB_Is_Last(bb) != 0;
     // A pseudo-block does not count as a return point, so emitting one through Emit_BB does not
-    // start another epilogue.
-    if (bb->BB_num == -1) return false;
-    // In single-return mode the chain's last block carries the epilogue, whatever its ending type.
-    return bb->BB_ending_type == BB_RETURN || (BB_Is_Last(bb) && Single_Return_Mode());
-}
+    // start another epilogue. In single-return mode the chain's last block carries the epilogue,
+    // whatever its ending type.
+    role.ret = bb->BB_num != -1 &&
+               (bb->BB_ending_type == BB_RETURN || (role.last && Single_Return_Mode()));
+    return role;
+}
+
+// The formats that mark a routine's extent with a "%s.b" label and a "%s.e" label.
+bool has_extent_labels() { return Object_Format == OFORM_WINNT || Object_Format == OFORM_WINCE; }
 
 ST *entry_symbol(const BB *bb) { return bb->BB_entry ? bb->BB_entry->BB_entry_name : nullptr; }
 int32_t entry_line(const BB *bb) { return bb->BB_entry ? bb->BB_entry->BB_entry_line : 0; }
 
-// Called once per entry block: from entry_block before the instructions, or from Emit_BB after
-// them when BB_ENTRY_DEBUG_LATE is set. Both places test the same flag, so they must be changed
-// together.
+// Called once per entry block: from open_block before the instructions, or from close_block after
+// them when open_block has left it due.
 void routine_entry_hook(BB *bb) {
     if (Dbg_Hooks.routine_entry) Dbg_Hooks.routine_entry(entry_symbol(bb), entry_line(bb));
     if (Fsm_Value) Emit_Source_Lines(entry_line(bb));
@@ -118,59 +133,83 @@
     const char *name = s && s->ST_name ? s->ST_name : "";
     // Stays on for the later blocks of the routine until Emit_Routine_End_Lines clears it.
     if (s && (s->ST_moreflags & STM_VFE) && strncmp(name, "__VFE_", 6) == 0) Bb_Emit.vfe_mode = 1;
-    if (Object_Format == OFORM_WINNT || Object_Format == OFORM_WINCE) fprintf(Asm_Out_File, "%s.b:\n", name);
-    if (!(bb->BB_flag & BB_ENTRY_DEBUG_LATE)) routine_entry_hook(bb);
+    if (has_extent_labels()) fprintf(Asm_Out_File, "%s.b:\n", name);
 }
 
 // Step 7: the TOC save of the entry and the TOC reload of a block entered from outside.
-void toc_lines(BB *bb) {
+void toc_lines(BB *bb, const BLOCK_ROLE &role) {
     // A block that restores the frame pointer gets no TOC save, even when it is an entry.
-    if ((bb->BB_flag & BBF_ENTRY) && TOC_Save_CGINS && !(bb->BB_moreflag & BB_MORE_RESTORE_FP))
+    if (role.entry && TOC_Save_CGINS && !(bb->BB_moreflag & BB_MORE_RESTORE_FP))
         Emit_Split_Insn(TOC_Save_CGINS);
     if (Object_Format == OFORM_WINNT && bb->BB_label && (bb->BB_label->ST_moreflags & STM_TOC_RELOAD) &&
         TOC_Reload_CGINS)
         Emit_Split_Insn(TOC_Reload_CGINS);
 }
 
+// Called for the routine's last block, ahead of its epilogue.
+void routine_finish_hook() {
+    // The end line is kept with the routine's first block, not with the last one; without
+    // entry data it is 0.
+    int32_t end_line = First_BB && First_BB->BB_entry ? First_BB->BB_entry->BB_end_line : 0;
+    if (Dbg_Hooks.routine_finish) Dbg_Hooks.routine_finish(end_line);
+    if (Fsm_Value) Emit_Source_Lines(end_line);
+}
+
+// First stage: everything ahead of the block's labels.
+void open_block(BB *bb, BLOCK_ROLE &role) {
+    if (role.entry) {
+        entry_block(bb);
+        // The one test of the flag: the hook runs here, or stays due until close_block.
+        role.entry_hook_due = (bb->BB_flag & BB_ENTRY_DEBUG_LATE) != 0;
+        if (!role.entry_hook_due) routine_entry_hook(bb);
+    }
+    // Built ahead of the block's own text, though Emit_Epilogue writes it only after the
+    // instructions.
+    if (role.ret) Build_Epilogue(bb);
+}
+
+// Second stage: the labels, the TOC and PIC lines and the instructions.
+void write_block(BB *bb, const BLOCK_ROLE &role) {
+    Emit_Block_Labels(bb);
+    // The TOC and PIC state of the unit is read here and not kept in the role, since the entry
+    // code of the first stage may still fill it.
+    toc_lines(bb, role);
+    if (role.entry && PIC_Regs_Needed && !(Object_Format == OFORM_XML && Fakedata_Flag)) Emit_PIC_Base_Setup(0);
+    // Start and end of the twist must enclose the instruction output, since the twist applies to
+    // this block alone.
+    Emit_Loop_Twist(bb);
+    Emit_Block_Insns(bb);
+    Emit_Loop_Twist_End();
+}
+
+// Third stage: everything after the block's instructions.
+void close_block(BB *bb, const BLOCK_ROLE &role) {
+    if (role.entry_hook_due) routine_entry_hook(bb);
+    if (role.last) {
+        // Set just for the span in which the last block's epilogue is written, and cleared before
+        // the closing lines.
+        Bb_Emit.last_block_epilogue = 1;
+        routine_finish_hook();
+    }
+    if (role.ret) Emit_Epilogue(bb);
+    if (role.last) {
+        Bb_Emit.last_block_epilogue = 0;
+        Emit_Routine_End_Lines();
+    }
+}
+
 }  // namespace
 
-// The order of the steps is the order of the text. The entry part comes before the labels, the
+// The order of the stages is the order of the text. The entry part comes before the labels, the
 // epilogue text follows the instructions, and the routine's closing lines come after the epilogue.
 // A null block is ignored.
 void Emit_BB(BB *bb) {
     if (!bb) return;
     note_float_use(bb);
-    bool entry = (bb->BB_flag & BBF_ENTRY) != 0;
-    bool ret = is_return_point(bb);
-    bool last = BB_Is_Last(bb);
-    if (entry) entry_block(bb);
-    // Built ahead of the block's own text, though Emit_Epilogue writes it only after the
-    // instructions.
-    if (ret) Build_Epilogue(bb);
-    Emit_Block_Labels(bb);
-    toc_lines(bb);
-    if (entry && PIC_Regs_Needed && !(Object_Format == OFORM_XML && Fakedata_Flag)) Emit_PIC_Base_Setup(0);
-    // Start and end of the twist must enclose the instruction output, since the twist applies to
-    // this block alone.
-    Emit_Loop_Twist(bb);
-    Emit_Block_Insns(bb);
-    Emit_Loop_Twist_End();
-    if (entry && (bb->BB_flag & BB_ENTRY_DEBUG_LATE)) routine_entry_hook(bb);
-    if (last) {
-        // Set just for the span in which the last block's epilogue is written, and cleared before
-        // the closing lines.
-        Bb_Emit.last_block_epilogue = 1;
-        // The end line is kept with the routine's first block, not with the last one; without
-        // entry data it is 0.
-        int32_t end_line = First_BB && First_BB->BB_entry ? First_BB->BB_entry->BB_end_line : 0;
-        if (Dbg_Hooks.routine_finish) Dbg_Hooks.routine_finish(end_line);
-        if (Fsm_Value) Emit_Source_Lines(end_line);
-    }
-    if (ret) Emit_Epilogue(bb);
-    if (last) {
-        Bb_Emit.last_block_epilogue = 0;
-        Emit_Routine_End_Lines();
-    }
+    BLOCK_ROLE role = block_role(bb);
+    open_block(bb, role);
+    write_block(bb, role);
+    close_block(bb, role);
     // A stream's error mark stays set once a write fails, so one test per block also catches
     // failures of the steps above.
     if (Asm_Out_File && ferror(Asm_Out_File)) Report_Msg(MSG_CANT_WRITE, Asm_File_Name);
@@ -178,7 +217,7 @@
 
 void Emit_Routine_End_Lines() {
     FILE *f = Asm_Out_File;
-    if ((Object_Format == OFORM_WINNT || Object_Format == OFORM_WINCE) && Bb_Emit.pending_end_label) {
+    if (has_extent_labels() && Bb_Emit.pending_end_label) {
         fprintf(f, "%s.e:\n", Bb_Emit.pending_end_label);
         // Cleared once written, so that the label cannot appear again at the end of a later
         // routine.
